The transmit tests spell out the same steps again and again. The clock is read by hand around a command in three tests, and the checks that a refused command sends nothing and leaves Information unset are written out in three tests. The T=0 or T=1 choice made from a loop or table value is written in two different forms. Most rows of the T=1 route table also repeat firmware 202, TPDU mode off and an empty expected byte string, which hides what each row is about. Please remove this repetition, keeping each case and each check as strict as it is now.

These tests are thorough, but several of them carry the same mechanics inline, and the mechanics get in the way of the cases. I see four repeated pieces: timing a command, checking that a refusal sent nothing, choosing a protocol from a value, and filling in the usual reader settings in the T=1 route table. None of them is a wrong result today. The cost is in reading the tests, and in the risk that one copy drifts from the others when somebody adds a case.

The timing piece appears in the refusal test, the pause test and the failed-exchange test. Each one stores `host::now()` in `before`, calls `transmit` inside an `EXPECT_EQ` on the status, and then subtracts `before` from a second `host::now()`. What differs is the APDU, the expected status and the bounds applied to the result. The first two belong in a call, and the bounds belong in the test, because they are what each test is about.

So I add a `timeTransmit` member to `TransmitTest` that takes the APDU and the expected status, checks the status and returns the elapsed time. I considered returning a small struct holding the status and the time, which would leave the status check with the caller. All three tests compare the status with one exact value, though, so a struct would only bring back a line that the helper is meant to absorb. The clock is still read directly before and directly after the call, so the measured interval covers the same work.

The marked T=0 card with a 100 us transmit delay shows that nothing loosens. At present `took` must be at least 600.1 ms and below 700.1 ms, with `STATUS_SUCCESS` as the status. With `timeTransmit` the status is compared inside the helper, and the returned duration meets the same two comparisons with the same `c.least`. In the refusal test, the "raw" row still needs a wait of at least 100 us and under 150 us, and the I2C row still needs one under 50 us.

The second piece is the pair `EXPECT_TRUE(rdr.commands.empty())` and `EXPECT_EQ(information, kUnset)`. It ends the refusal test and the library-refusal test. In the route test the same pair is split: the first half sits in the `Route::Refused` branch, and the second half sits in an `if` after the switch that tests the route again. Together they state one rule, namely that a refused command reaches no reader and reports no length, so they deserve one name, `expectNothingSent`.

Using that name in the route test also tidies its control flow. The refused branch then holds the whole expectation for a refusal, including the `T1_START` check that stays beside it. What remains after the switch is the response check for the two routes that do answer, under a single `if (c.route != Route::Refused)`. For the row of 422 bytes on firmware 1.00, the checks before and after are the same four: `STATUS_BUFFER_TOO_SMALL`, an empty command list, `T1_START`, and `information` equal to `kUnset`.

I keep `expectNothingSent` away from the test of reader failures. There `rdr.transfer` supplies the failing answer, so a command has gone out, and an empty command list would be the wrong expectation even though `information` stays at `kUnset`. For the same reason the failed-exchange test keeps its own check of `information`, along with the message explaining it. The helper should mean "refused", not merely "no result".

The third piece is the protocol choice. Three loops compare a `ULONG` with `SCARD_PROTOCOL_T0` in a conditional expression that calls `useT0()` or `useT1()`, while the pause test does it with a `bool t0` column. I add `useProtocol`, which contains that one conditional, and turn the `t0` column into a `protocol` column like those in the other tables. A row such as "T=1 ignores the T=0 mark" then says `SCARD_PROTOCOL_T1, true` instead of `false, true`, where the reader had to remember which boolean was which. The fixture's `selectProtocol` is no direct substitute, because it also needs the matching ATR, and `useT0` and `useT1` already pair the two.

The fourth piece is the largest. In the T=1 route table every row gives firmware, TPDU mode, route and the `sent` bytes, although most rows use 202, `false` and `{}` for everything except the route. The long initialisers also push three rows without a `sent` value onto six lines each. Extended case 2 with Le 411 and Le 412 should sit next to each other as a boundary pair, yet one takes six lines and the other takes one.

I move `route` directly after `apdu` and give the remaining members default initialisers: `firmware = 202`, `tpduMode = false` and `sent = {}`. A row then states its command, its expected route and whatever departs from the usual reader. These defaults agree with the reader record the fixture prepares, which is zeroed and then set to firmware 2.02. The loop still assigns both values for every row, so a flag left at 1 by an earlier TPDU case cannot leak into a later one.

For the Le 411 row, the present initialiser yields the APDU ending in `0x01, 0x9B`, firmware 202, mode `false`, `Route::ShortApdu` and an empty `sent`. The shorter row `{..., Route::ShortApdu}` yields the same five values through the defaults. For "firmware 1.00 ignores TPDU mode" the row ends in `Route::ShortApdu, 100, true`, which is again what it says now, only in a different order. An empty `sent` still means that the reader should receive the APDU unchanged.

The order of the defaulted members matters, because positional aggregate initialisation cannot skip one. With `sent` last, the six-byte command is the single row that has to write 202 and `false` explicitly in order to reach its five expected bytes. Putting `sent` earlier would force an empty `{}` into all six rows that set a firmware or a mode. Designated initialisers would avoid the question, but they would have to name every member they set in every row, since they cannot be mixed with positional ones, and the tables here are positional throughout.

The failure output changes slightly. A failing status in a timed test, or a failing check in `expectNothingSent`, is reported at the helper's line rather than at the line in the test. In the loops `SCOPED_TRACE` still prints the case name or the protocol, which is what identifies the row. The failed-exchange test has no trace, but it sends one command, so its test name is enough.

No new case is needed, since the purpose is to say the same things with less text. What I have to verify is that the route table keeps all fifteen rows with their routes, firmware values and modes intact, and that each bound in the timing tests is untouched. The boundary rows deserve the closest look: Le 411 against 412, Lc 411 against 412, and 421 bytes against 422 on firmware 1.00. I also keep the helpers in `TransmitTest` rather than in the shared fixture, because they serve these tests, and other users of the fixture probably have no need of them yet.

@@ -15,7 +15,25 @@
 // one fixture, so a value set by one case reaches the next unless the loop sets it again.
 // Information starts out as kUnset, which lets a test tell a result that was never written from
 // one written as 0.
-class TransmitTest : public ExchangeTest {};
+class TransmitTest : public ExchangeTest {
+protected:
+    // Puts in the card that speaks `protocol`, for tables and loops that run over both.
+    void useProtocol(ULONG protocol) { protocol == SCARD_PROTOCOL_T0 ? useT0() : useT1(); }
+
+    // Transmits, checks the status and returns the time the call took on the platform clock.
+    host::Nanos timeTransmit(const Bytes& apdu, NTSTATUS expected) {
+        const host::Nanos before = host::now();
+        EXPECT_EQ(transmit(apdu), expected);
+        return host::now() - before;
+    }
+
+    // What every refused command has in common: the reader saw nothing and Information was never
+    // written. Clear rdr.commands before the command.
+    void expectNothingSent() const {
+        EXPECT_TRUE(rdr.commands.empty());
+        EXPECT_EQ(information, kUnset);
+    }
+};
 
 TEST_F(TransmitTest, RefusalsSendNothingAndWaitTheTransmitDelayUnlessAMemoryCardIsActive) {
     struct Case {
@@ -45,22 +63,20 @@
         reader->SyncCardActive = c.syncCard;
         reader->I2cCardActive = c.i2cCard;
         reader->dwTransmitDelay = c.transmitDelayUs;
-        const host::Nanos before = host::now();
-        EXPECT_EQ(transmit({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}), STATUS_INVALID_DEVICE_REQUEST);
-        const host::Nanos waited = host::now() - before;
+        const host::Nanos waited =
+            timeTransmit({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, STATUS_INVALID_DEVICE_REQUEST);
         EXPECT_GE(waited, c.expectedWait);
         // The 50 us of slack is less than the 100 us delay of the memory card cases, so a pause
         // taken there by mistake would fail this check.
         EXPECT_LT(waited, c.expectedWait + 50 * host::kMicrosecond);
-        EXPECT_TRUE(rdr.commands.empty());
-        EXPECT_EQ(information, kUnset);
+        expectNothingSent();
     }
 }
 
 TEST_F(TransmitTest, PausesBeforeT0CommandsOfMarkedCardsAndAfterEveryCommand) {
     struct Case {
         const char* name;
-        bool t0;
+        ULONG protocol;
         bool delayBeforeT0;
         ULONG transmitDelayUs;
         host::Nanos least;
@@ -68,20 +84,19 @@
     // The two pauses add up: a marked T=0 card with a delay of 100 us needs at least 600.1 ms. The
     // mark has no effect on T=1, where just the transmit delay counts.
     const Case cases[] = {
-        {"T=0, no pause", true, false, 0, 0},
-        {"T=0, marked card", true, true, 0, 600 * host::kMillisecond},
-        {"T=0, marked card and delay", true, true, 100, 600 * host::kMillisecond + 100 * host::kMicrosecond},
-        {"T=1 ignores the T=0 mark", false, true, 0, 0},
-        {"T=1, delay", false, false, 2000, 2 * host::kMillisecond},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.t0 ? useT0() : useT1();
+        {"T=0, no pause", SCARD_PROTOCOL_T0, false, 0, 0},
+        {"T=0, marked card", SCARD_PROTOCOL_T0, true, 0, 600 * host::kMillisecond},
+        {"T=0, marked card and delay", SCARD_PROTOCOL_T0, true, 100,
+         600 * host::kMillisecond + 100 * host::kMicrosecond},
+        {"T=1 ignores the T=0 mark", SCARD_PROTOCOL_T1, true, 0, 0},
+        {"T=1, delay", SCARD_PROTOCOL_T1, false, 2000, 2 * host::kMillisecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useProtocol(c.protocol);
         reader->DelayBeforeT0 = c.delayBeforeT0;
         reader->dwTransmitDelay = c.transmitDelayUs;
-        const host::Nanos before = host::now();
-        EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}), STATUS_SUCCESS);
-        const host::Nanos took = host::now() - before;
+        const host::Nanos took = timeTransmit({0x00, 0xB0, 0x00, 0x00, 0x02}, STATUS_SUCCESS);
         // For T=1 with a delay of 2000 us the accepted time runs from 2 ms up to 102 ms, well
         // short of the 600 ms pause.
         EXPECT_GE(took, c.least);
@@ -96,9 +111,8 @@
     // The delay is in microseconds, so 5000 gives the 5 ms checked below.
     reader->dwTransmitDelay = 5000;
     rdr.transfer = [](const Bytes&) { return ReaderAnswer::failure(emu::ccid::XFR_PARITY_ERROR); };
-    const host::Nanos before = host::now();
-    EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x02}), STATUS_PARITY_ERROR);
-    EXPECT_GE(host::now() - before, 5 * host::kMillisecond);
+    const host::Nanos took = timeTransmit({0x00, 0xB0, 0x00, 0x00, 0x02}, STATUS_PARITY_ERROR);
+    EXPECT_GE(took, 5 * host::kMillisecond);
     EXPECT_EQ(information, kUnset) << "a failed exchange leaves Information alone";
 }
 
@@ -151,14 +165,13 @@
 TEST_F(TransmitTest, ALibraryRefusalIsReturnedAndNothingIsSent) {
     for (ULONG protocol : {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1}) {
         SCOPED_TRACE(protocol);
-        protocol == SCARD_PROTOCOL_T0 ? useT0() : useT1();
+        useProtocol(protocol);
         rdr.commands.clear();
         const NTSTATUS status = transmit({0x00, 0xA4});  // shorter than any command header
         // The exact status is left open because it is the library's; the rule kept here is that a
         // refusal sends nothing.
         EXPECT_FALSE(NT_SUCCESS(status));
-        EXPECT_TRUE(rdr.commands.empty());
-        EXPECT_EQ(information, kUnset);
+        expectNothingSent();
     }
 }
 
@@ -220,51 +233,37 @@
     struct Case {
         const char* name;
         Bytes apdu;
-        ULONG firmware;
-        bool tpduMode;
         Route route;
-        Bytes sent;  // short way: what the reader received, if not the APDU itself
+        // The defaults describe the fixture's reader; a row gives what departs from it.
+        ULONG firmware = 202;
+        bool tpduMode = false;
+        Bytes sent = {};  // short way: what the reader received, if not the APDU itself
     };
     // With firmware 1.01 and 2.02, Lc and Le are each held against 411, and an extended Le of 00
     // 00 stands for 65536, so it goes by TPDU. Firmware 1.00 has no TPDU way and goes by the whole
     // length: Lc 414 makes 7 + 414 = 421 bytes and is sent, Lc 415 makes 422 and is refused. The
     // six-byte command loses its zero byte 4 and reaches the reader as five bytes.
     const Case cases[] = {
-        {"short case 4", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00}, 202, false, Route::ShortApdu, {}},
+        {"short case 4", {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00}, Route::ShortApdu},
         {"6 bytes with a zero byte 4",
          {0x00, 0xB0, 0x00, 0x00, 0x00, 0x10},
+         Route::ShortApdu,
          202,
          false,
-         Route::ShortApdu,
          {0x00, 0xB0, 0x00, 0x00, 0x10}},
-        {"extended case 2, Le 00 00",
-         {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00},
-         202,
-         false,
-         Route::Tpdu,
-         {}},
-        {"extended case 2, Le 411",
-         {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x9B},
-         202,
-         false,
-         Route::ShortApdu,
-         {}},
-        {"extended case 2, Le 412", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x9C}, 202, false, Route::Tpdu, {}},
-        {"extended case 3, Lc 411", extendedApdu(411), 202, false, Route::ShortApdu, {}},
-        {"extended case 3, Lc 412", extendedApdu(412), 202, false, Route::Tpdu, {}},
-        {"extended case 4, Lc 16, Le 00 00", extendedApdu(16, 0x0000), 202, false, Route::Tpdu, {}},
-        {"extended case 4, Lc 16, Le 256", extendedApdu(16, 0x0100), 202, false, Route::ShortApdu, {}},
-        {"firmware 1.01, extended case 2",
-         {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00},
-         101,
-         false,
-         Route::Tpdu,
-         {}},
-        {"firmware 1.00, 500 bytes", extendedApdu(493), 100, false, Route::Refused, {}},
-        {"firmware 1.00, 422 bytes", extendedApdu(415), 100, false, Route::Refused, {}},
-        {"firmware 1.00, 421 bytes", extendedApdu(414), 100, false, Route::ShortApdu, {}},
-        {"card in TPDU mode, short command", {0x00, 0xB0, 0x00, 0x00, 0x02}, 202, true, Route::Tpdu, {}},
-        {"firmware 1.00 ignores TPDU mode", {0x00, 0xB0, 0x00, 0x00, 0x02}, 100, true, Route::ShortApdu, {}},
+        {"extended case 2, Le 00 00", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00}, Route::Tpdu},
+        {"extended case 2, Le 411", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x9B}, Route::ShortApdu},
+        {"extended case 2, Le 412", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x9C}, Route::Tpdu},
+        {"extended case 3, Lc 411", extendedApdu(411), Route::ShortApdu},
+        {"extended case 3, Lc 412", extendedApdu(412), Route::Tpdu},
+        {"extended case 4, Lc 16, Le 00 00", extendedApdu(16, 0x0000), Route::Tpdu},
+        {"extended case 4, Lc 16, Le 256", extendedApdu(16, 0x0100), Route::ShortApdu},
+        {"firmware 1.01, extended case 2", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00}, Route::Tpdu, 101},
+        {"firmware 1.00, 500 bytes", extendedApdu(493), Route::Refused, 100},
+        {"firmware 1.00, 422 bytes", extendedApdu(415), Route::Refused, 100},
+        {"firmware 1.00, 421 bytes", extendedApdu(414), Route::ShortApdu, 100},
+        {"card in TPDU mode, short command", {0x00, 0xB0, 0x00, 0x00, 0x02}, Route::Tpdu, 202, true},
+        {"firmware 1.00 ignores TPDU mode", {0x00, 0xB0, 0x00, 0x00, 0x02}, Route::ShortApdu, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +300,11 @@
                 break;
             case Route::Refused:
                 EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
-                EXPECT_TRUE(rdr.commands.empty());
+                expectNothingSent();
                 EXPECT_EQ(sc.T1.State, T1_START);
                 break;
         }
-        if (c.route == Route::Refused) {
-            EXPECT_EQ(information, kUnset);
-        } else {
+        if (c.route != Route::Refused) {
             // The caller cannot tell the two ways apart: the response has the same form on both.
             EXPECT_EQ(response(), (Bytes{0x90, 0x00}));
         }
@@ -334,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.protocol == SCARD_PROTOCOL_T0 ? useT0() : useT1();
+        useProtocol(c.protocol);
         rdr.transfer = [&answer](const Bytes&) { return ReaderAnswer{answer}; };
         EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x05}, c.room), c.expected);
         // A response that does not fit sets Information to 0, unlike a refused command or a failed
@@ -364,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.protocol == SCARD_PROTOCOL_T0 ? useT0() : useT1();
+        useProtocol(c.protocol);
         rdr.transfer = [&c](const Bytes&) { return c.answer; };
         EXPECT_EQ(transmit({0x00, 0xB0, 0x00, 0x00, 0x05}), c.expected);
         EXPECT_EQ(information, kUnset);
